When the daemon receives SIGTERM or SIGINT, the log gives the signal but not where it came from. An operator who finds an unexpected shutdown cannot tell a service manager from a script, another user or Ctrl+C in a terminal. The shutdown record should also say how the signal was raised and, when a process sent it, that process's PID and user ID, plus its command name if it can still be looked up. A signal without a sending process must not be given an invented one. The message texts and their level stay as they are.

The two branches of the listener that handle SIGTERM and SIGINT each write one info record with a fixed message, for example "Received SIGTERM, initiating graceful shutdown...". That is all an operator gets. The branches already have the filled `signalfd_siginfo` in `info`, but the only member they look at is `ssi_signo`. The same structure also carries `ssi_code`, `ssi_pid` and `ssi_uid`, which describe the origin of the signal, and these values are lost once the listener ends.

This matters because the listener acts on one signal and the daemon then shuts down. A shutdown that nobody expected has to be explained from the log afterwards, and the name of the signal alone leaves a service manager, a deployment script and a person at a shell indistinguishable. The kernel has already delivered the answer, so the need is only to write it down before it is gone.

I keep one record per signal and attach the details as named fields. The logging layer supports this: `log::Record` has a `fields` vector beside the message. Putting the PID into the message would alter a text that somebody may search for. A second record would separate the cause from the announcement, and other tasks could write between the two. With fields, both message strings stay identical and only gain structured data, although a sink that prints fields will show a longer line.

`log::info` does not accept fields, while `log::write` takes them as an initializer list, which has to be fixed where the call is written. The set of fields varies here, because some signals have no sender and some senders have no name to report. With `log::write` I would need several nearly identical calls or placeholder values. I therefore build the vector step by step in `log_shutdown_signal` and pass a complete `log::Record` to `log::emit`. That skips the level check inside `log::write`, so the helper asks `log::enabled` itself, at the same level and target. The check also avoids opening a procfs file for a record that no sink wants. The source line stored with the record is now the helper's for both signals, which is acceptable because the message still tells them apart.

The `origin` field comes from `ssi_code`. `SI_USER` becomes "kill", `SI_TKILL` becomes "tkill", `SI_QUEUE` becomes "sigqueue" and `SI_KERNEL` becomes "kernel". Any other code gives "other", since a signal can also be raised by something like a POSIX timer and a guess would be worse than a vague value. This field is present in each shutdown record, because the code is meaningful even when there is no sender.

The case that needs care is a PID of 0. Ctrl+C in a terminal makes the kernel raise SIGINT itself, and `ssi_pid` is then 0. A process outside the daemon's PID namespace, such as a container manager on the host, also appears as 0 because it has no number inside. Writing a PID of 0 and a user ID of 0 would suggest that root sent the signal from some process, which is misleading. The helper therefore leaves out all sender fields when `ssi_pid` is 0, and `origin` still separates the two cases as "kernel" and "kill".

A bare PID is of little use an hour later, when the process may have ended, so I also read the command name from `/proc/<pid>/comm`. This is best effort. An external `kill` command often exits right after sending, and then the file no longer exists. The failed `std::ifstream` leaves the string empty, no exception is thrown, and `sender_name` is simply omitted. In theory the PID could already belong to a new process, but the lookup happens directly after the record is read, so the window is small, and the name is a hint for a reader that no decision depends on.

As a first example, take a service manager running as PID 1 under user 0 that stops the daemon with `kill`. The present lines write "Received SIGTERM, initiating graceful shutdown..." and nothing more. The new lines write the same message with `origin` "kill", `sender_pid` "1", `sender_uid` "0" and, on a systemd machine, `sender_name` "systemd".

As a second example, take Ctrl+C in a terminal. The present lines write "Received SIGINT, initiating graceful shutdown..." alone. With the new lines `ssi_code` is `SI_KERNEL` and `ssi_pid` is 0, so the message carries the single field `origin` with the value "kernel".

The record is still written in the same branch as before, and a signal number other than these two still reaches the `continue`. The procfs file is generated by the kernel in memory, so reading it does not wait for a disk and should not noticeably hold up the runtime thread. The comment at the top of the file lists the steps of the coroutine, so it has to mention that the signal and its origin are logged.

A test can install a sink, start the listener and send SIGTERM to its own process with `kill`. It should find the unchanged message, `origin` "kill", and its own PID and user ID in the sender fields. Its own command name is available too, because the sender is certainly still running. The case without a sender is harder to provoke, since it needs a controlling terminal, so a pseudo-terminal or a manual check probably has to cover it.

@@ -2,7 +2,8 @@
  * Delivers the first SIGTERM or SIGINT as a cancellation of the root token.
  * `block_termination_signals` masks both signals before any threads start. `start_signal_listener`
  * then opens a non-blocking signalfd for the same set and spawns a detached coroutine. That
- * coroutine waits until the descriptor is readable, reads one record, cancels the token and ends.
+ * coroutine waits until the descriptor is readable, reads one record, logs the signal and where it
+ * came from, cancels the token and ends.
  */
 #include "frame/signal_listener.hpp"
 
@@ -21,10 +22,16 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vandrel::daemon {
 
@@ -36,6 +43,53 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     return set;
+}
+
+// How a signal was raised, from the code that the kernel stores with it.
+std::string_view signal_origin(std::int32_t code) {
+    switch (code) {
+        case SI_USER:
+            return "kill";
+        case SI_TKILL:
+            return "tkill";
+        case SI_QUEUE:
+            return "sigqueue";
+        case SI_KERNEL:
+            return "kernel";
+        default:
+            return "other";
+    }
+}
+
+// The command name of a process. Empty when procfs has no entry for it, e.g. because a short-lived
+// `kill` command has already exited.
+std::string process_name(std::uint32_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// Writes `message` with the origin of the signal and, if a process sent it, that process as fields.
+void log_shutdown_signal(std::string message, const signalfd_siginfo& info) {
+    // Checked first so that procfs is not read for a record that no sink takes.
+    if (!log::enabled(log::Level::Info, kAppTarget)) {
+        return;
+    }
+    std::vector<log::Field> fields;
+    fields.push_back({"origin", std::string(signal_origin(info.ssi_code))});
+    // The PID is 0 when the kernel raised the signal itself (Ctrl+C in a terminal) or when the sender
+    // is outside this PID namespace. There is no process to name then.
+    if (info.ssi_pid != 0) {
+        fields.push_back({"sender_pid", std::to_string(info.ssi_pid)});
+        fields.push_back({"sender_uid", std::to_string(info.ssi_uid)});
+        std::string name = process_name(info.ssi_pid);
+        if (!name.empty()) {
+            fields.push_back({"sender_name", std::move(name)});
+        }
+    }
+    log::emit(log::Record{log::Level::Info, kAppTarget, std::move(message), std::move(fields), __FILE__,
+                          __LINE__});
 }
 
 boost::asio::awaitable<void> signal_listener(std::shared_ptr<boost::asio::posix::stream_descriptor> signals,
@@ -61,9 +115,9 @@
             co_return;
         }
         if (info.ssi_signo == SIGTERM) {
-            log::info(kAppTarget, "Received SIGTERM, initiating graceful shutdown...");
+            log_shutdown_signal("Received SIGTERM, initiating graceful shutdown...", info);
         } else if (info.ssi_signo == SIGINT) {
-            log::info(kAppTarget, "Received SIGINT, initiating graceful shutdown...");
+            log_shutdown_signal("Received SIGINT, initiating graceful shutdown...", info);
         } else {
             continue;
         }
